Let a coded string that a buffer already holds serve as the source for the next segment added to that buffer. Today TextAppendCoded(buffer, buffer->Ptr()) cannot repeat the buffer's string, and TextAppendParams cannot nest that string as a coded parameter. The encoder rewrites the buffer's final word before it has finished reading the source, so the source loses its terminator. Callers have to make their own copy first, and nothing tells them so. The appended segment should contain the string as it stood before the call. Encodes from sources outside the buffer should produce the same words as now.

The encoder writes straight onto the destination buffer. Begin replaces the buffer's last word, TERM_FINAL, by CONCAT_CODED so that a further segment can follow. That is harmless as long as the sources live elsewhere. When a source is the string in that same buffer, Begin has just changed the source as well: the word that marked its end is now a separator.

AppendCoded shows this most directly. It validates codedString, calls Begin, and only then calls TextCodedWords(codedString) to find out how much to copy. The validation result is sound, but the count is taken on a string that has changed in between. If codedString is the buffer's own data, the count no longer stops where the string ended.

Take a buffer that holds string id 5, which is the words 0x105, 0. TextAppendCoded(buffer, buffer->Ptr()) passes validation, and then Begin leaves 0x105, 2. TextCodedWords now looks for a 0 that is no longer there, so its answer is not the length 2 that validation used. Under the new lines the length is taken first: one word without the terminator. Begin writes the 2, one word is appended, and the buffer ends as 0x105, 2, 0x105, 0, which is the string twice.

For AppendCoded, then, the order of the steps is all that is wrong. TextValidateInput already computes the length for its own check and throws it away. If it returns the number of words without the TERM_FINAL, AppendCoded can take that number before Begin. The copy itself needs no extra care, because TArray::Append recognises a source inside its own storage and follows it when the storage moves. The nested branch of AppendPairs can use the same return value, which also saves it a second count.

Parameters are harder. EncodeSegment calls Begin first and writes the id before the pairs are read, so a nested string from the buffer has lost its TERM_FINAL by the time its pair comes up. The buffer may also have grown by then, and growing can move the words to another block, so the pointer in the pair no longer refers to the current data. Measuring earlier inside AppendPairs cannot solve this, because Begin has already run.

The simplest way out is to leave the destination untouched until all the sources have been read. When a pair points into the buffer, EncodeSegment builds the segment in a local TextBuffer through a second CEncoder and then hands the finished string to AppendCoded. The inner encoder starts on an empty buffer, so the check for own sources is false there and the recursion is one level deep. The secured-id test and its log line sit after the early return, so they run once, in the inner call.

I considered two other ways. Building every segment aside would remove the check, but it would cost an extra buffer and an extra copy on each append, and most appends have outside sources. Turning pointers into offsets before Begin would avoid the second buffer, but the offsets would have to reach AppendPairs, whose parameters are declared in the class. A local buffer also suits this better than one from the scratch pool, since it is finished with as soon as the call returns.

To decide which path to take, I need to look at the pairs without consuming them. A scan over a va_copy of the list does that: for codes from TEXT_PARAM_STR_FIRST up to but not including TEXT_PARAM_RESOLVE_FIRST it reads a pointer, otherwise a uint32_t, which matches how AppendPairs reads its arguments. The scan stops at code 0. It also stops at a code above TEXT_PARAM_LAST, because the type of the next argument is then unknown, and AppendPairs should remain the place that rejects such a code.

As a parameter example, take the same buffer 0x105, 0 and TextAppendParams(buffer, 9, 10, buffer->Ptr(), 0). Today the buffer reads 0x105, 2, 0x109, 0x10A when the nested string is validated, and that is neither the string the caller passed nor a terminated one. With the new path the scan finds the pointer, the local buffer receives 0x109, 0x10A, 0x105, 1, 0, and AppendCoded adds its first four words. The result is 0x105, 2, 0x109, 0x10A, 0x105, 1, 0.

A few edges follow from the range test, which covers the words in use and not the spare capacity. An empty buffer has no own sources, so an encode into a fresh or emptied buffer takes the direct path. A null pointer is outside the range and goes on to the existing assertions. A pointer to a later segment of the buffer's string also works, since it is a coded string that ends at the same TERM_FINAL. A literal pointer into the buffer is treated the same way, although coded words rarely make sensible literal text.

EncodeCodedParams has the same order of steps, with Begin before the id and the pairs are copied. I believe its only caller gives it a fresh scratch buffer, so the case probably does not arise there today. I still give it the same early path, testing codedString as well as the pairs, so that the three operations of the encoder follow one rule. The comments at the head of the file and on Begin should state that rule, because the order of the steps now matters.

Tests should pin the two word sequences above exactly. They should add a case where the append makes the storage move, for instance by appending a long string to itself several times, and a case with a numeric pair before the nested one, so that the scan has to step over a uint32_t. A nested source from a different buffer should give the same words as a nested own source with equal content. That comparison also guards the direct path, which keeps its present order for outside sources.

@@ -1,12 +1,14 @@
 // The encoder of coded strings: one segment at a time onto a buffer whose last word is always
-// TERM_FINAL, every input and result checked by the parser in asserting mode.
+// TERM_FINAL, every input and result checked by the parser in asserting mode. A source may lie
+// in the buffer itself: the new segment then holds it as it stood before the call.
 #include "base/rtl/Assert.h"
 #include "base/rtl/Log.h"
 #include "engine/text/TextInt.h"
 
 static constexpr uint32_t TEXT_DIGIT_BASE = 0x7F00;
 
-// Replaces the buffer's final word by CONCAT_CODED, so that a further segment can follow.
+// Replaces the buffer's final word by CONCAT_CODED, so that a further segment can follow. A
+// source in the buffer loses its TERM_FINAL here, so it must be measured or copied before.
 void CEncoder::Begin() {
     if (!m_buffer->Count())
         return;
@@ -39,11 +41,14 @@
     }
 }
 
-static void TextValidateInput(const char16_t* codedString) {
+// Checks a source string; returns the number of its words without the TERM_FINAL.
+static uint32_t TextValidateInput(const char16_t* codedString) {
     ASSERT(codedString);
-    const char16_t* term = codedString + TextCodedWords(codedString);
+    const uint32_t words = TextCodedWords(codedString);
+    const char16_t* term = codedString + words;
     ASSERT_TEXT(CParser::Validate(codedString, term, true) == term,
                 "CParser::Validate(buffer->Ptr(), buffer->Term(), true ) == buffer->Term()");
+    return words - 1;
 }
 
 void CEncoder::AppendPairs(va_list* pairs) {
@@ -65,8 +70,8 @@
             m_buffer->Add(TERM_INTERMEDIATE);
         } else if (code >= TEXT_PARAM_CODED_FIRST && code < TEXT_PARAM_RESOLVE_FIRST) {
             const char16_t* nested = va_arg(*pairs, const char16_t*);
-            TextValidateInput(nested);
-            m_buffer->Append(nested, TextCodedWords(nested) - 1);
+            const uint32_t words = TextValidateInput(nested);
+            m_buffer->Append(nested, words);
             m_buffer->Add(TERM_INTERMEDIATE);
         } else {
             AppendValue(va_arg(*pairs, uint32_t));
@@ -83,7 +88,40 @@
                 "CParser::Validate(buffer->Ptr(), buffer->Term(), true ) == buffer->Term()");
 }
 
+// Whether source points at one of the buffer's words in use.
+static bool TextInBuffer(const TextBuffer& buffer, const char16_t* source) {
+    return buffer.Count() && source >= buffer.Ptr() && source < buffer.Term();
+}
+
+// Whether a text or coded string among the pairs lies in the buffer. Reads a copy of the list:
+// the caller's pairs stay where they are.
+static bool TextPairsInBuffer(const TextBuffer& buffer, va_list* pairs) {
+    if (!buffer.Count())
+        return false;
+    va_list scan;
+    va_copy(scan, *pairs);
+    bool found = false;
+    while (!found) {
+        uint32_t code = va_arg(scan, uint32_t);
+        if (!code || code > TEXT_PARAM_LAST)
+            break;   // the end, or a code that AppendPairs asserts on
+        if (code >= TEXT_PARAM_STR_FIRST && code < TEXT_PARAM_RESOLVE_FIRST)
+            found = TextInBuffer(buffer, va_arg(scan, const char16_t*));
+        else
+            (void)va_arg(scan, uint32_t);
+    }
+    va_end(scan);
+    return found;
+}
+
 void CEncoder::EncodeSegment(uint32_t stringId, va_list* pairs) {
+    if (pairs && TextPairsInBuffer(*m_buffer, pairs)) {
+        // Built aside, so that the buffer stays whole until every pair is read.
+        TextBuffer segment{128};
+        CEncoder(&segment).EncodeSegment(stringId, pairs);
+        AppendCoded(segment.Ptr());
+        return;
+    }
     Begin();
     const TextContext* context = TextContextGet();
     if (TextIsSecured(context, stringId)) {
@@ -99,14 +137,23 @@
 }
 
 void CEncoder::AppendCoded(const char16_t* codedString) {
-    TextValidateInput(codedString);
+    // Measured before Begin, which overwrites the TERM_FINAL of a source in the buffer; Append
+    // follows such a source when the storage moves.
+    const uint32_t words = TextValidateInput(codedString);
     ASSERT(codedString[0]);
     Begin();
-    m_buffer->Append(codedString, TextCodedWords(codedString) - 1);
+    m_buffer->Append(codedString, words);
     Finish();
 }
 
 void CEncoder::EncodeCodedParams(const char16_t* codedString, va_list* pairs) {
+    if (TextInBuffer(*m_buffer, codedString) || TextPairsInBuffer(*m_buffer, pairs)) {
+        // Built aside, as in EncodeSegment.
+        TextBuffer segment{128};
+        CEncoder(&segment).EncodeCodedParams(codedString, pairs);
+        AppendCoded(segment.Ptr());
+        return;
+    }
     TextValidateInput(codedString);
     Begin();
     const char16_t* data = CopyValue(codedString);
